The sync summary tests can only arrange a phone positions file that holds one video, with the file's time always equal to that video's time. Real phone files can list several videos watched at different moments. Cover a single phone file in which one video is taken over, one is playing here and one was watched here more recently, so that a decision about one video cannot leak into another.

The `phone` helper builds a `sync::SyncPositions` with exactly one entry in `file.items`, and it uses the same `at` for that entry and for `file.updated`. Although `items` is keyed by video id and each value carries its own time, a test that uses this helper can express neither two videos in one file nor an item older than the file. If the engine stopped reading a file at the first video it declines, or compared the file's time instead of the item's, a file from this helper would not show it.

I want a form of the helper that takes the whole item map and a separate time for the file. The one-item form stays with its present signature and builds a map with one entry before handing it on, so existing calls such as `phone("phone-a", "aaaaaaaaaaa", 200, false, at, "First")` still give one item with position 200 and equal times. The two forms cannot be confused, because the map form takes at most four arguments and the one-item form needs at least five. I take the map type from `sync::SyncPositions::items` with `decltype`, so the fixture does not repeat a type that belongs to the shared record. The alternative is to let `phone` read an existing file back and add to it, but then the content would depend on earlier calls, and a test could no longer replace a file simply by writing it again.

The new test puts three videos in the library, each watched locally at position 100 with the clock standing still, and one phone file offers 130 for all of them. `takenover00` is dated 60 seconds after the local watch, so it should move to 130. `playinghere` has the same later time, but the player reports it as playing, so it should stay at 100. `watchedhere` is dated 60 seconds before the local watch and should also stay at 100, although the file itself is dated 60 seconds after it. With the present helper, three calls for `phone-1` would each write the same path, and only the last video would be left in the file.

The last item is the most useful one, because it separates the item's time from the file's. I infer from `SyncPositions` keeping a time per item that the engine judges by that time. The engine header also describes a limit of 300 seconds on how far ahead a peer's position may be dated, and 60 seconds is well inside it, so that limit should play no part here.

Besides the three positions, the test should pin down `remote()`: it should hold one entry, for `takenover00`. Checking the size as well as the key catches a declined video that is remembered even though its library entry is left alone. I leave out what happens once the playing video stops, since that depends on how later polls treat an unchanged file and is a separate question.

@@ -19,14 +19,23 @@
 protected:
     void SetUp() override { make(); }
 
-    // The phone's positions file with one item.
+    using Items = decltype(sync::SyncPositions::items);
+
+    // The phone's positions file with one item, the file as old as the item.
     void phone(const std::string& device, const QString& id, double position, bool finished,
                Date at, const std::string& name = "Phone") {
+        Items items;
+        items[id.toStdString()] = {position, finished, SyncTimes::toSyncTime(at)};
+        phone(device, items, at, name);
+    }
+    // The same with any number of items, each with a time of its own.
+    void phone(const std::string& device, const Items& items, Date updated,
+               const std::string& name = "Phone") {
         sync::SyncPositions file;
         file.device = device;
         file.name = name;
-        file.updated = SyncTimes::toSyncTime(at);
-        file.items[id.toStdString()] = {position, finished, SyncTimes::toSyncTime(at)};
+        file.updated = SyncTimes::toSyncTime(updated);
+        file.items = items;
         // A test may call this before its first poll, so the folder's areas are made here rather
         // than left to the engine.
         folder.create();
@@ -96,6 +105,28 @@
     }
 }
 
+TEST_F(SyncSummaryTest, VideosInOnePhoneFileAreJudgedOneByOne) {
+    for (const char* id : {"takenover00", "playinghere", "watchedhere"}) {
+        video(id);
+        watched(id, 100);
+    }
+    engine->setIsPlaying([](const QString& id) { return id == "playinghere"; });
+    const Date later = clock.now().addingSeconds(60);
+    Items items;
+    items["takenover00"] = {130, false, SyncTimes::toSyncTime(later)};
+    items["playinghere"] = {130, false, SyncTimes::toSyncTime(later)};
+    // Older than the local watch, though the file as a whole is newer: the item's time counts.
+    items["watchedhere"] = {130, false, SyncTimes::toSyncTime(clock.now().addingSeconds(-60))};
+    phone("phone-1", items, later);
+    poll();
+    EXPECT_EQ(library->entry("takenover00")->position, 130);
+    EXPECT_EQ(library->entry("playinghere")->position, 100);
+    EXPECT_EQ(library->entry("watchedhere")->position, 100);
+    // The two videos that kept their own position leave no remote one behind.
+    EXPECT_EQ(engine->remote().size(), 1u);
+    EXPECT_TRUE(engine->remote().contains("takenover00"));
+}
+
 TEST_F(SyncSummaryTest, LaterPhoneWinsAndEqualTimesGoToTheFirstFile) {
     video("aaaaaaaaaaa");
     watched("aaaaaaaaaaa", 10);
